The resource module test insists only on the strings 0xE000 and 6000 to 6068. The names in resource_ids.h also cover the image browser, dialog labels, editing views, the check before ordering, recovery, PDF export and folder filling. A build that loses one of those strings passes, and a user then sees a blank label.

Please have the suite require those strings too, including their documented number and name placeholders, and different texts within the alignment, style and colour runs. It should also require the two 36 x 36 page-turn corners, the background JPEG, and the icon at 16, 32, 48 and 128 pixels, smallest first.

The list of strings the suite insists on comes from RequiredStringIds, which holds 0xE000 and the loop from 6000 to 6068, 70 IDs in all. If that run were the whole string table, this would be enough. The header resource_ids.h now names further groups that start at 6100, 6200, 6400, 6500 and 6600, and this list reaches none of them.

The gap matters because a missing string is not an error at run time. ResourceModule::String is documented to return an empty string when the entry is missing, so a recipe that drops an ID produces a dialog with a blank button or heading. The test on the built module is the natural place to catch that, since it sees the finished file and not the recipe.

The simplest step would be to extend the loop in RequiredStringIds to a higher bound. That does not work, because the numbering has deliberate holes: nothing is named between 6224 and 6228, between 6228 and 6232, or between 6516 and 6520. A loop across those would demand strings that nobody defines. I therefore describe the further groups as runs with a first and a last ID, both included, and give each run a name for the failure trace.

I write the ends of the runs with the constants from resource_ids.h instead of bare numbers. The purpose here is that the names the program uses lead to a text, so the names are the right starting point. The runs come to 138 strings: 4 for the image browser, 25 from the OK button to the network group, 1 for the page count label, 67 from the insert heading to the new book heading, 3 for the editing views, 17 for the check before ordering, 9 for recovery, and 5, 6 and 1 for the groups from 6600 on.

I keep these runs apart from RequiredStringIds instead of adding them to it. The format test loops over that function and demands that any ID absent from its formats map has no conversion at all. The recovery offer breaks that rule by design, because it marks its values with %1 and %2. For the other new strings, the header documents which ones take a number, but does not promise that the rest are free of percent signs. A separate presence test claims what I can justify and leaves the older, stricter checks exactly as strict as they are.

Take 6228, the page count label, as an example. If the module lacks it, String(6228) gives "". Under the present lines the format loop stops at 6068, so it does not ask for 6228 and the loss goes unnoticed there. With the new presence test, the same empty string fails EXPECT_FALSE, and the message carries 6228 and the trace "page count label".

Presence alone is not enough for strings that are passed to a formatter. Nine of the further strings are documented with %d: the page count label, three position texts and two resolution findings of the check before ordering, and three counts after a folder fill. I list them and require Conversions to return exactly {"d"} for each. If 6512 is changed by mistake to take "%s", the present loop does not look at it, while the new loop compares {"s"} with {"d"} and fails with the ID. A translation that drops the placeholder gives an empty list and fails as well.

The recovery offer needs its own check. Conversions looks for printf conversion letters, and %1 and %2 have none of their own, so its answer for that text would depend on whichever letters happen to follow. I simply require that both markers occur in the string. I do not demand an order, since numbered markers exist so that a translation can swap them.

Three groups are reached by offset from their first constant: the alignments from 6255, the styles from 6268 and the text colours from 6272. Only the first ID of each has a name, so a shifted or pasted recipe entry would show the wrong word without anything else noticing. I require the texts within each run to differ from one another. I also require the first ID plus the count to equal the next named ID: 6255 + 3 is 6258, 6268 + 4 is 6272 and 6272 + 16 is 6288. If someone moves the next named constant into a run, that equality fails.

On the bitmap side, kPictures goes from 5105 straight to 5133, so it omits 5106 and 5107, the page-turn corners of the canvas. The bitmap checks probably also go through whatever the module happens to hold, so a corner that exists would be examined anyway. Its absence is the unguarded case, and listing both IDs as required pictures closes it. The comment above the array names its contents, so it has to mention the corners too.

The header gives the corners as 36 x 36, one for the bottom left and one for the bottom right. The geometry test already checks pieces against the places where they are drawn, so the size check belongs there. I also compare the bytes of the two bitmaps, because the same picture used on both sides would have the right size and still point the wrong way on one of them. A missing corner gives a size of zero there, which fails against 36.

The icon test asks for 16 and 32 only, although the application icon is documented at 16, 32, 48 and 128 pixels. An icon with just 16 and 32 passes today, and with the longer list it fails for 48 and for 128, each named in the message. LoadIcon also promises the smallest size first, so I check that order by width. I use a sorted check and not a strictly increasing one, because the contract says nothing about repeated sizes. Additional sizes remain allowed.

The JPEG test only demands that at least one named image exists and then goes through the names it finds. A module that lost the screen background but kept another picture would pass. I ask for kJpegScreenBackground by its constant before the loop, and the loop goes on to decode every name the module reports, so the background needs no second decoding step.

I considered applying the code page 932 check to the further strings as well. That check rests on the editor keeping its own texts in that code page, and whether it holds for every dialog label still has to be checked against the recipes, so I leave that claim out. What the new tests pin down is what the header documents: presence, placeholders, distinct texts in the offset runs, the corner size, the icon sizes and their order, and the background image. No existing expectation is dropped or relaxed, and only the comment saying that no other string is a format has to be narrowed to the strings that its loop covers.

@@ -99,9 +99,10 @@
 };
 
 // Bitmaps that are not buttons: title strip, screen background, logos, work frame, tab
-// plate, still picture, splash and dialog backgrounds.
+// plate, page-turn corners, still picture, splash and dialog backgrounds.
 const uint32_t kPictures[] = {5001, 5002, 5092, 5093, 5094, 5095, 5096, 5097, 5098, 5099, 5100,
-                              5101, 5102, 5103, 5104, 5105, 5133, 5134, 5082, 5108, 5109, 5110, 5120};
+                              5101, 5102, 5103, 5104, 5105, 5106, 5107, 5133, 5134, 5082, 5108,
+                              5109, 5110, 5120};
 
 // Where the dialogs place their bitmap buttons on their backgrounds.
 struct Placement {
@@ -270,6 +271,14 @@
     // Width to height must be 4:3; for example 640 x 480 gives 1920 = 1920.
     EXPECT_EQ(sizes[5133].w * 3, sizes[5133].h * 4) << "still picture in the 640 x 480 movie area";
     EXPECT_GT(sizes[5103].h, 6) << "tab text height is the plate height less 6";
+    // Page-turn corners of the canvas: equal squares, one for each side.
+    for (uint32_t turn : {res::kBmpCornerPrevious, res::kBmpCornerNext}) {
+        EXPECT_EQ(sizes[turn].w, 36) << turn;
+        EXPECT_EQ(sizes[turn].h, 36) << turn;
+    }
+    auto previous = M().Bitmap(res::kBmpCornerPrevious), next = M().Bitmap(res::kBmpCornerNext);
+    EXPECT_FALSE(std::equal(previous.begin(), previous.end(), next.begin(), next.end()))
+        << "the corners lie on opposite sides";
     // Work frame: square corners; edge tiles as thick as the corners.
     const Size corner = sizes[5098];
     // The corners must be square, and the horizontal and vertical edge tiles must match the corner
@@ -284,6 +293,43 @@
 }
 
 // ---- Strings --------------------------------------------------------------------------------
+
+// The strings outside 6000 to 6068, as runs of consecutive ids with both ends included. The ids
+// between two runs have no names.
+struct StringRun {
+    const char* name;
+    uint32_t first, last;
+};
+const StringRun kStringRuns[] = {
+    {"image browser", res::kStrBrowserFolders, res::kStrBrowserFileSystem},
+    {"OK button to network options", res::kStrButtonOk, res::kStrOptionsNetworkGroup},
+    {"page count label", res::kStrPagesLabel, res::kStrPagesLabel},
+    {"insert heading to new book heading", res::kStrInsertHeading, res::kStrNewBookHeading},
+    {"editing views", res::kStrCaptionDialUpEntry, res::kStrPreviewFailed},
+    {"check before ordering", res::kStrCaptionPreflight, res::kStrFindingNoCoverPhoto},
+    {"recovery and autosave", res::kStrRecoveryOffer, res::kStrCaptionRecovery},
+    {"PDF export", res::kStrCaptionExportPdf, res::kStrCommandExportPdf},
+    {"filling from a folder", res::kStrCommandFillFromFolder, res::kStrNothingFilled},
+    {"start screen", res::kStrOpenFromStartScreen, res::kStrOpenFromStartScreen},
+};
+
+// The strings of those runs that are formatted with one number.
+const uint32_t kNumberStrings[] = {
+    res::kStrPagesLabel,    res::kStrPreflightSpread, res::kStrPreflightPage,
+    res::kStrPreflightItem, res::kStrFindingTooLow,   res::kStrFindingLow,
+    res::kStrPhotosPlaced,  res::kStrPhotosLeftOut,   res::kStrPhotosUnreadable,
+};
+
+// Strings reached by offset from the one that has a name, and the name that follows them.
+struct OffsetRun {
+    const char* name;
+    uint32_t first, count, next;
+};
+const OffsetRun kOffsetRuns[] = {
+    {"alignments", res::kStrAlignLeft, 3, res::kStrTextDirection},
+    {"styles", res::kStrStyleRegular, 4, res::kStrFirstTextColour},
+    {"text colours", res::kStrFirstTextColour, 16, res::kStrOtherTextColour},
+};
 
 std::vector<uint32_t> RequiredStringIds() {
     // 0xE000 plus 6000 to 6068 inclusive gives 70 ids.
@@ -338,9 +384,19 @@
     }
 }
 
+TEST_F(ResourceModuleTest, EveryStringOfTheOtherGroupsIsPresent) {
+    for (const auto& run : kStringRuns) {
+        SCOPED_TRACE(run.name);
+        for (uint32_t id = run.first; id <= run.last; ++id) {
+            // A missing string comes back empty and would leave a blank label.
+            EXPECT_FALSE(M().String(id).empty()) << id;
+        }
+    }
+}
+
 TEST_F(ResourceModuleTest, FormatStringsTakeTheirDocumentedArguments) {
     // The text dialog formats 6000 with the byte limit; the page tabs format 6065 and 6066
-    // with a page number. No other string is a format.
+    // with a page number. No other string of RequiredStringIds is a format.
     const std::map<uint32_t, std::vector<std::string>> formats = {
         {6000, {"d"}}, {6065, {"d"}}, {6066, {"d"}}};
     for (uint32_t id : RequiredStringIds()) {
@@ -349,6 +405,30 @@
         // Each string must match its list exactly, so a stray conversion in any other string fails
         // as well.
         EXPECT_EQ(Conversions(M().String(id)), it == formats.end() ? std::vector<std::string>{} : it->second);
+    }
+    for (uint32_t id : kNumberStrings) {
+        EXPECT_EQ(Conversions(M().String(id)), std::vector<std::string>{"d"}) << id;
+    }
+}
+
+TEST_F(ResourceModuleTest, RecoveryOfferNamesTheBookAndTheTime) {
+    // This string numbers its two values instead of using printf conversions, so a translation
+    // may put them in either order.
+    std::string offer = M().String(res::kStrRecoveryOffer);
+    EXPECT_NE(offer.find("%1"), std::string::npos) << offer;
+    EXPECT_NE(offer.find("%2"), std::string::npos) << offer;
+}
+
+TEST_F(ResourceModuleTest, StringsReachedByOffsetDiffer) {
+    for (const auto& run : kOffsetRuns) {
+        SCOPED_TRACE(run.name);
+        // No other name may fall inside the run.
+        EXPECT_EQ(run.first + run.count, run.next);
+        std::set<std::string> texts;
+        for (uint32_t id = run.first; id < run.first + run.count; ++id) {
+            std::string text = M().String(id);
+            EXPECT_TRUE(texts.insert(text).second) << id << " repeats " << text;
+        }
     }
 }
 
@@ -447,18 +527,22 @@
     auto images = M().LoadIcon(128);
     std::set<int> sizes;
     for (const auto& img : images) {
-        // Every image must be square; 16 and 32 must be among the sizes, and other sizes are
-        // allowed.
+        // Every image must be square; the four documented sizes must be there, and other sizes
+        // are allowed.
         EXPECT_EQ(img.width, img.height);
         sizes.insert(img.width);
     }
-    EXPECT_TRUE(sizes.count(16));
-    EXPECT_TRUE(sizes.count(32));
+    for (int size : {16, 32, 48, 128}) EXPECT_TRUE(sizes.count(size)) << size;
+    auto narrower = [](const ResourceImage& a, const ResourceImage& b) { return a.width < b.width; };
+    EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), narrower)) << "smallest first";
 }
 
 TEST_F(ResourceModuleTest, NamedJpegImagesDecode) {
     auto names = M().Names(kJpegResourceType);
     ASSERT_FALSE(names.empty());
+    // The loop below only sees the names the module holds, so the one known by name is asked for
+    // here.
+    EXPECT_FALSE(M().FindNamed(kJpegResourceType, res::kJpegScreenBackground).empty());
     test::TempDir dir;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
